When the printer gives no reply in time to the command that closes a document the service left open, the answer states as fact that the document is still open. It may have closed. The answer should say that this is unknown, so that nobody acts on a wrong claim. Refusals should read as they do today.

A call can fail to be carried out in two different ways, and the present code merges them. `carriedOut()` is false for a refusal, where the printer said no and the document is certainly still open. It is also false when the verdict is `ecf::Verdict::NoAnswer`, the library's time-out, where the printer may have done the work and only the reply is missing. `answered` does not separate the two, because it is false only when no answer came back from the worker. A time-out the library reports is an answered call.

The result is a wrong claim in both places that send a closing command. Take a close that times out, with `answered` true and verdict `NoAnswer`. After a failed step, the present lines return `"open": true` and say the document "stays open". With the new lines `open` is null and the sentence says it "may still be open". Before a new document, the problem says the document "cannot be closed now" and gives `openDocument` from a register read before the close was sent. It will now say the document may still be open and leave `openDocument` out. For a refusal such as paper out, both places give the same texts and values as now.

When the worker itself gives no answer after a failed step, `open` is already null, yet the sentence still says "stays open". The same condition covers that case, so the sentence and the value agree. I considered reading the document register again straight after the time-out, but a printer that has just missed a reply is a poor one to question, and the next document request checks the registers anyway. I keep the status, kind and title from `Classify`, as well as `step`, `export`, `code` and `meaning`, so clients that branch on them are unaffected.

A test should script a close that times out and check for a null `open` in one place and an absent `openDocument` in the other. It should also script a refused close and check that `open` stays true and `openDocument` is still given.

@@ -106,18 +106,22 @@
             return unavailable("The printer is unavailable", close.what + ": " + c.error, "5");
         if (!c.carriedOut()) {
             const Refusal k = Classify(c.code);
+            // Without a reply in time the document may have closed all the same.
+            const bool noReply = c.verdict == ecf::Verdict::NoAnswer;
             *why = MakeProblem(k.http, k.kind, k.title,
-                               "the " + NotedName(note) +
-                                   " the service left open cannot be closed now (" +
+                               "the " + NotedName(note) + " the service left open " +
+                                   (noReply ? "may still be open (" : "cannot be closed now (") +
                                    close.exportName + "): " + c.meaning +
-                                   "; it is closed before the next document once the printer "
-                                   "takes it; nothing was sent");
+                                   (noReply ? "; it is looked at again before the next document"
+                                            : "; it is closed before the next document once the "
+                                              "printer takes it") +
+                                   "; nothing was sent");
             why->body["step"] = close.what;
             why->body["export"] = close.exportName;
             why->body["code"] = c.code;
             why->body["meaning"] = c.meaning;
             if (c.code >= 0 && c.code <= 255) why->body["statusByte"] = c.code;
-            why->body["openDocument"] = DocumentWord(doc);
+            if (!noReply) why->body["openDocument"] = DocumentWord(doc);
             return false;
         }
         Event e;
@@ -214,10 +218,13 @@
         *said = "the " + name + " was closed (" + close.exportName + ")";
         return {{"open", false}, {"closed", true}};
     }
-    *said = "the " + name + " stays open (" + close.exportName + ": " +
-            (c.answered ? c.meaning : c.error) +
-            "); it is closed before the next document once the printer takes it";
-    return {{"open", c.answered ? json(true) : json(nullptr)}, {"closed", false}};
+    // Only a refusal shows that it is still open: without a reply it may have closed.
+    const bool unknown = !c.answered || c.verdict == ecf::Verdict::NoAnswer;
+    *said = "the " + name + (unknown ? " may still be open (" : " stays open (") +
+            close.exportName + ": " + (c.answered ? c.meaning : c.error) +
+            (unknown ? "); it is looked at again before the next document"
+                     : "); it is closed before the next document once the printer takes it");
+    return {{"open", unknown ? json(nullptr) : json(true)}, {"closed", false}};
 }
 
 void Printer::DocumentDone() {
